The open, ask, alert and confirm dialogs outlive the window they were opened for. If the program closes that window while a dialog is up, the dialog stays on screen with nothing behind it. The command call stays pending, or the nested loop keeps running, until someone clicks the leftover box. A dialog should go away together with its parent window and count as cancelled: null for the open dialog, false for the ask dialog and for confirm(), and a plain dismissal for alert(). Dialogs without a parent window, and dialogs answered normally, should behave as they do now.

Each dialog here waits for a "response" signal, and only the user can cause one. In open_dialog the call moves into a heap PendingCall that is handed to on_open_response. In ask_dialog the PendingCall goes to a lambda that resolves the responder and then calls gtk_widget_destroy. The script-dialog handler blocks in gtk_dialog_run. None of these places reacts when the parent window is destroyed. The host interface has a close operation that takes a window label, so a window can go away without the user touching its modal dialog.

GTK does not clean this up by itself. The script dialog is created with GTK_DIALOG_MODAL alone, so destroying the parent only clears the transient link, and the box remains as a modal window of its own. The ask dialog is probably created the same way. A GtkFileChooserNative is not a widget, and it also merely forgets its parent. In the two command dialogs the PendingCall stays allocated together with its responder and host handle. In the script dialog the nested loop keeps running under the signal handler.

The obvious candidate is GTK_DIALOG_DESTROY_WITH_PARENT, but it fits this code badly. It destroys the dialog without emitting "response", and that signal is the only path that answers the page and frees the PendingCall. The ask dialog would vanish and leak its call. In the script handler, gtk_dialog_run would return after the dialog had been destroyed, and the following gtk_widget_destroy could then act on a released pointer unless the handler held an extra reference. The native file dialog has no such flag at all.

I prefer to turn the parent's "destroy" signal into an ordinary cancelling response, so that the existing handlers do the rest. For a GtkDialog this is gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT, the same response the box's own close button gives. For a GtkNativeDialog, hiding emits nothing, so I hide the dialog and then emit "response" with GTK_RESPONSE_CANCEL. Two overloads of one helper, cancel_with_parent, cover both dialog types, and ownership of the PendingCall does not change.

The connection must not outlive the dialog, because a second response would hand an already freed PendingCall to the handler. g_signal_connect_object ties the connection to the dialog object, so it disappears once an answered dialog is disposed. It also holds a reference to the dialog while the callback runs, which matters because the ask handler destroys the dialog inside that callback. A script dialog can have a null parent, so the helper returns early in that case. The command operations open their dialogs only after they have found the calling window.

Take an ask dialog whose window is closed before any click. Under the present lines the box stays, and a later click on the Yes button resolves true for a page that no longer exists. With the new behaviour the parent's "destroy" produces GTK_RESPONSE_DELETE_EVENT, the comparison with GTK_RESPONSE_YES is false, the responder resolves false and the box is destroyed. For confirm() in the same situation, gtk_dialog_run currently keeps waiting. Afterwards it returns GTK_RESPONSE_DELETE_EVENT, so webkit_script_dialog_confirm_set_confirmed receives false. An alert simply ends.

One point still has to be checked outside these functions. The responder's sink now runs while the window is emitting "destroy", whereas a late click runs it after the window is gone. The sink probably copes already, since it has to survive the late click today, but it is worth confirming. The open dialog should give null here, because that is the documented answer for a cancelled dialog and GTK_RESPONSE_CANCEL is not an accept.

A test for this needs a display. It should open each command dialog on a throwaway window, destroy the window, and check that the sink is called exactly once, with null for the open dialog and false for the ask dialog. A second case should answer first and destroy the window afterwards, and expect no further call. The pattern tests are unaffected. The comments about the file's overall behaviour, the ask response and the nested loop should also mention the parent window.

@@ -3,7 +3,8 @@
  * return to the main loop at once: the command call moves into a heap PendingCall, and the
  * "response" handler takes it back, resolves its responder and releases the dialog. Arguments must
  * therefore be read before that move. Script dialogs work the other way, in a nested loop, because
- * the page's script waits for the result. Optional arguments of a wrong type count as missing.
+ * the page's script waits for the result. A dialog whose parent window is destroyed before the
+ * answer ends as cancelled. Optional arguments of a wrong type count as missing.
  */
 #include "host/dialogs.h"
 
@@ -70,6 +71,29 @@
   g_object_unref(dialog);
 }
 
+// These overloads end a dialog as cancelled when its parent window is destroyed first. They go
+// through "response", because only its handler answers the page and frees the PendingCall;
+// GTK_DIALOG_DESTROY_WITH_PARENT would skip that. The connection ends with the dialog, so closing
+// the window after the answer does nothing here. Without a parent there is no window to follow.
+void cancel_with_parent(GtkNativeDialog* dialog, GtkWindow* parent) {
+  if (!parent) return;
+  g_signal_connect_object(parent, "destroy", G_CALLBACK(+[](GtkNativeDialog* d, GtkWidget*) {
+                            // Hiding a native dialog emits no response of its own.
+                            gtk_native_dialog_hide(d);
+                            g_signal_emit_by_name(d, "response", GTK_RESPONSE_CANCEL);
+                          }),
+                          dialog, G_CONNECT_SWAPPED);
+}
+
+void cancel_with_parent(GtkDialog* dialog, GtkWindow* parent) {
+  if (!parent) return;
+  g_signal_connect_object(parent, "destroy", G_CALLBACK(+[](GtkDialog* d, GtkWidget*) {
+                            // The same response as the dialog's own close button.
+                            gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT);
+                          }),
+                          dialog, G_CONNECT_SWAPPED);
+}
+
 // A missing or unknown kind gives the question type.
 GtkMessageType message_type(const std::string& kind) {
   if (kind == "warning") return GTK_MESSAGE_WARNING;
@@ -121,6 +145,7 @@
   }
   auto* pending = new PendingCall{std::move(call)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), pending);
+  cancel_with_parent(GTK_NATIVE_DIALOG(dialog), parent);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -139,12 +164,13 @@
   auto* pending = new PendingCall{std::move(call)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      std::unique_ptr<PendingCall> p(static_cast<PendingCall*>(data));
-                     // Escape or the window's close button gives another response, which answers
-                     // false.
+                     // Escape, the dialog's close button or the loss of the parent window gives
+                     // another response, which answers false.
                      p->call.responder.resolve(response == GTK_RESPONSE_YES);
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    pending);
+  cancel_with_parent(GTK_DIALOG(dialog), parent);
   gtk_widget_show(dialog);
 }
 
@@ -160,7 +186,9 @@
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, GTK_DIALOG_MODAL, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
         confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", webkit_script_dialog_get_message(script));
-    // Other main-loop work goes on while this waits for the answer.
+    cancel_with_parent(GTK_DIALOG(dialog), parent);
+    // Other main-loop work goes on while this waits for the answer. That work may destroy the
+    // parent window, which ends the wait as cancelled.
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     if (confirm) webkit_script_dialog_confirm_set_confirmed(script, response == GTK_RESPONSE_OK);
     gtk_widget_destroy(dialog);
